The message-order test records what its forms receive through a file-wide pointer that the test sets before the loads and resets afterwards, and it destroys its three windows by hand on the last line. A failed assertion or an exception on the way leaves windows alive, and an exception during a load also leaves the pointer aimed at a dead vector. Recording should belong to the forms themselves, and the windows should go away however the test ends. With that in place, please also cover the notifier without an owner form, with an owner missing from the form list, and with an empty list.

The recording today rests on one mutable global. `RecordProc` checks `g_received` and, for any message from `WM_USER` up, appends an entry to whatever vector it points at. The test has to aim `g_received` at its local `got` before anything is sent and set it back to `nullptr` after `LoadFromStoredSkin`. Nothing connects a window with the log it writes to except the order of statements in the test body.

The windows have the same weakness. `MakeForm` returns a raw `HWND`, and the only cleanup is a loop over `DestroyWindow` in the last statement of the test. `ASSERT_TRUE(owner && first && second)` returns from the test when it fails. If `owner` and `first` are created and `second` comes back null, the first two windows stay alive until the process, or at least its thread, ends.

An exception is worse than a failed assertion. The loads can throw `SkinError` when a package is damaged, and then neither the reset of `g_received` nor the destroy loop runs. `got` dies with the stack frame while `g_received` still holds its address and three forms still use `RecordProc`. A later message from `WM_USER` up to one of those forms would be appended to a dead vector. With the good embedded package this does not happen, so it is a latent fault, but it would turn one clear failure into a confusing second one.

The platform already offers the right place for this state. `CreateWindowExW` takes a creation parameter, which arrives in the `CREATESTRUCTW` of `WM_NCCREATE`, and each window has a `GWLP_USERDATA` slot. I pass the log's address as that parameter, and `RecordProc` stores it in the slot at `WM_NCCREATE` and reads it back for every message. Before the slot is filled it reads as zero, so the check for a null log stays. The threshold at `WM_USER` stays as well.

For ownership I use `fw::Owned`, the template behind the project's bitmap, brush and icon pointers, with `DestroyWindow` as the function that frees the handle. `MakeForm` can still return `nullptr` when the class registration fails, because an owning pointer converts from it, and the assertion reads the same because the pointers test as booleans. Where the notifier or the expected list needs a plain handle, `.get()` supplies it.

I considered a small scope guard that sets and resets `g_received`. It would cure the dangling pointer, but the recorder would stay global and the windows would still need a cure of their own. A separate log for each form would also remove the global, yet it would lose what this test is about. The order between the forms is the point, so all the forms of a test have to write into one shared vector, and the log is therefore an argument of `MakeForm`.

Lifetime now depends on declaration order, so I declare `got` first, the forms after it, and `data` after the forms. Locals are destroyed in reverse, so the skin data and its notifier go first, then the windows, and the log last. Any message that still arrives while the windows are going away finds a live vector. I state this requirement in the comment above `MakeForm`, because a caller who declares the log after the forms would break it.

One difference is that recording now starts when a form is created and lasts as long as the form, where before it covered only the stretch between the two assignments to `g_received`. These are message-only windows, and the test does not pump a message queue, so I expect nothing else from `WM_USER` up to reach them. If something did, the exact comparison of `got` and `want` would report it.

For the existing test the result is the same. The list is `first`, `owner`, `second`, and the expected entries come from two loads, three messages per load and three forms per message, which makes 18 entries. Each message goes to `owner`, then `first`, then `second`, with the address of `data` as `wp` and 1000 as `lp`. The old recorder collects those 18 entries through the global, and the new one collects them through the three windows' own slots into the same vector.

Once a form only needs a log, another recording test is cheap, and the contract of `FormNotifier` leaves a use for one. It promises to tell the owner first when there is one, then every listed form in the list's order, skipping the owner. The present test covers only an owner in the middle of the list. I call the notifier directly instead of loading a skin, so that the new cases depend on that contract alone and not on how many messages a load sends.

The values make the cases plain. With a null owner and the list `second`, `first`, sending `WM_SKIN_CHANGED` must record exactly two entries, `second` and then `first`. The list runs against the creation order on purpose, so that a notifier that sorted or enumerated windows in some other way would fail. With `owner` as the owner and the same list, `WM_SKIN_STRINGS_CHANGED` must record three entries, with `owner` in front although the list does not contain it. With an empty list, `WM_SKIN_AFTER_CHANGE` must record a single entry for `owner`.

Each of the three cases compares the whole vector, so a missing, doubled or misplaced message fails, as does a wrong `wp` or `lp`. Using a different message in each case also shows that the notifier passes on the number it is given. The log is cleared between the cases, so one failure does not spill into the next. The checks at the end of the existing test on the numeric values 1225 and 1274 stay as they are, and nothing outside the tests has to change.

@@ -58,14 +58,24 @@
   LPARAM lp;
   friend bool operator==(const Received&, const Received&) = default;
 };
-std::vector<Received>* g_received = nullptr;
 
+// Appends each message from WM_USER up to the log its window was made with; the window keeps the
+// log's address in its user data.
 LRESULT CALLBACK RecordProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg >= WM_USER && g_received) g_received->push_back({h, msg, wp, lp});
+  if (msg == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+    SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  auto* log = reinterpret_cast<std::vector<Received>*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+  if (msg >= WM_USER && log) log->push_back({h, msg, wp, lp});
   return DefWindowProcW(h, msg, wp, lp);
 }
 
-HWND MakeForm() {
+using FormPtr = fw::Owned<HWND, DestroyWindow>;
+
+// A message-only form that records into `log`. Forms that share a log record in the order they are
+// told; declare the log before its forms, so that it outlives them.
+FormPtr MakeForm(std::vector<Received>& log) {
   static const bool registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = RecordProc;
@@ -74,34 +84,58 @@
     return RegisterClassW(&wc) != 0;
   }();
   if (!registered) return nullptr;
-  return CreateWindowExW(0, L"SkinDataTestForm", L"", WS_OVERLAPPED, 0, 0, 10, 10, HWND_MESSAGE,
-                         nullptr, GetModuleHandleW(nullptr), nullptr);
+  return FormPtr(CreateWindowExW(0, L"SkinDataTestForm", L"", WS_OVERLAPPED, 0, 0, 10, 10,
+                                 HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), &log));
 }
 
 TEST(SkinDataWin, MessagesReachTheOwnerFormFirst) {
-  HWND owner = MakeForm(), first = MakeForm(), second = MakeForm();
+  std::vector<Received> got;
+  const FormPtr owner = MakeForm(got), first = MakeForm(got), second = MakeForm(got);
   ASSERT_TRUE(owner && first && second);
-  std::vector<Received> got;
-  g_received = &got;
   TSkinData data;
   // the application's form list holds the owner in the middle: it is told first, and only once
-  data.SetNotifier(FormNotifier(owner, [&] { return std::vector<HWND>{first, owner, second}; }));
+  data.SetNotifier(FormNotifier(owner.get(), [&] {
+    return std::vector<HWND>{first.get(), owner.get(), second.get()};
+  }));
   TCompressedStoredSkin stored;
   const auto package = StoredSkinPackage();
   stored.SetCompressedData({package.begin(), package.end()});
   data.SetCompressedStoredSkin(&stored);
   data.LoadFromStoredSkin();
-  g_received = nullptr;
 
   std::vector<Received> want;
   const auto wp = reinterpret_cast<WPARAM>(&data);
   for (int load = 0; load < 2; ++load)
     for (UINT msg : {WM_SKIN_BEFORE_CHANGE, WM_SKIN_CHANGED, WM_SKIN_AFTER_CHANGE})
-      for (HWND h : {owner, first, second}) want.push_back({h, msg, wp, 1000});
+      for (HWND h : {owner.get(), first.get(), second.get()}) want.push_back({h, msg, wp, 1000});
   EXPECT_EQ(got, want);
   EXPECT_EQ(WM_SKIN_BEFORE_CHANGE, 1225u);
   EXPECT_EQ(WM_SKIN_STRINGS_CHANGED, 1274u);
-  for (HWND h : {owner, first, second}) DestroyWindow(h);
+}
+
+// The owner form is optional and need not be in the application's form list; the list's own order
+// is kept.
+TEST(SkinDataWin, NotifierFollowsTheFormListWithAndWithoutAnOwner) {
+  std::vector<Received> got;
+  const FormPtr owner = MakeForm(got), first = MakeForm(got), second = MakeForm(got);
+  ASSERT_TRUE(owner && first && second);
+  TSkinData data;
+  const auto wp = reinterpret_cast<WPARAM>(&data);
+  const auto forms = [&] { return std::vector<HWND>{second.get(), first.get()}; };
+
+  FormNotifier(nullptr, forms)(data, WM_SKIN_CHANGED);
+  EXPECT_EQ(got, (std::vector<Received>{{second.get(), WM_SKIN_CHANGED, wp, 1000},
+                                        {first.get(), WM_SKIN_CHANGED, wp, 1000}}));
+
+  got.clear();
+  FormNotifier(owner.get(), forms)(data, WM_SKIN_STRINGS_CHANGED);
+  EXPECT_EQ(got, (std::vector<Received>{{owner.get(), WM_SKIN_STRINGS_CHANGED, wp, 1000},
+                                        {second.get(), WM_SKIN_STRINGS_CHANGED, wp, 1000},
+                                        {first.get(), WM_SKIN_STRINGS_CHANGED, wp, 1000}}));
+
+  got.clear();
+  FormNotifier(owner.get(), [] { return std::vector<HWND>{}; })(data, WM_SKIN_AFTER_CHANGE);
+  EXPECT_EQ(got, (std::vector<Received>{{owner.get(), WM_SKIN_AFTER_CHANGE, wp, 1000}}));
 }
 
 // Controls of any depth that draw from the announcing skin data hear the change, depth first in
